The preset and the record of last-applied settings can be overwritten by an outdated correction run. If a full-size run is still on its way when the user changes the exposure at preview size, its late result puts its own automatic strength back into the preset and switches automatic exposure on again, undoing the newer choice. When a later run of the other size has been started, an older result should leave the preset and the recorded settings alone. Its corrected bitmap should still be installed when it is the latest of its size.

The fault sits in install(). It picks m_fullTicket or m_previewTicket according to request.full and drops the result when request.ticket differs from that one counter. After that check it does two separate things: it publishes the bitmap, which belongs to one image size, and it records settings and writes the automatic exposure strength back, which concern the preset as a whole. The ticket check is right for the first and too weak for the second.

In makeRequest() each size increments its own counter, so a preview-size ticket and a full-size ticket cannot be compared. A full-size result can be the latest of its size and still carry settings older than those of a preview-size run made since. The existing test that request.preset equals currentPreset() does not help, because the user has edited the same preset and not selected another one.

Take m_fullTicket at 2 and m_previewTicket at 1. A full-size run with automatic exposure takes ticket 3. The view goes back to preview size, which takes preview ticket 2, and the user then sets the exposure to 25 by hand, which takes preview ticket 3. Now the full-size result arrives with a chosen strength of 40. Its ticket 3 equals m_fullTicket, so the present lines copy its ownParams into m_previousPreviewParamsNoUber, call setExposure(40) and call setAutoExposure(true). The manual 25 is gone, and because m_bDoNotObserve is set during the write, no new run follows from it.

The cure is to make tickets comparable across sizes. If both sizes draw from one increasing sequence, the larger ticket always belongs to the later request, while each member still holds the latest ticket of its own size. The same story then gives the full-size run ticket 1, the zoom change ticket 2 and the edit ticket 3, counting from a fresh sequence. In install() the full-size result matches m_fullTicket at 1, so its bitmap is installed, but 1 is not greater than m_previewTicket at 3, so the settings and the preset stay as the later run left them. The exposure remains 25 and automatic exposure remains off.

I considered comparing request.ownParams with the preset's current record instead. That looks direct, but a write-back itself changes the strength in the preset, so a run with the same user settings could look different merely because another size finished first. It would also make the answer depend on exactly which fields IsEqual() covers. The order of the requests is what matters here, and a ticket states it without interpretation.

I also considered dropping the older result entirely. That would be wrong for a preview-only run made while the view is showing the full size: applyCorrection(true) would then throw away the full-size bitmap the view is waiting for. Keeping the per-size check for the bitmap and adding a cross-size check for the settings preserves that case. The correctionApplied signal likewise still follows each installed bitmap.

Invalidation needs attention once the two members are compared with each other. initImage(), initImageFull() and shutdown() currently increment counters to make pending results fail the check. With a shared sequence such an increment could reach a number that is later handed to a real request, or push one counter past a valid run of the other size. Setting the member to 0 avoids both problems: handed-out tickets start at 1, so 0 matches no result and never counts as a later run. For example, if a preview-size run holds ticket 5 when a new full-size image is handed over, m_fullTicket becomes 0 and the preview-size result still records its settings, since 5 is greater than 0.

The sequence can live beside the other helper in the anonymous namespace. It needs no lock, because makeRequest() works on the GUI thread and the worker only carries the number it was given. Sharing it between several drivers does no harm: the numbers have gaps for each driver, but their order still holds. The place in makeRequest() where the ticket is taken must stay last, so that a refused request does not make an earlier result obsolete.

In the ordinary case nothing changes for the user. A preview run with ticket 1 followed by a full-size run with ticket 2 ends with 2 being greater than 1, so the strength it chose reaches the preset as today. The comment in nonUberParamsChangedSinceLastApply() has to change, though, because it speaks of the last installed run, and an installed bitmap will no longer always bring its settings along.

A test can produce the situation without timing tricks. It starts a full-size run with applyCorrectionThreaded(), calls waitForWorker() without delivering, sets a manual exposure, makes a run with applyCorrection(true), and then calls deliverFinishedRuns(). It should check that the manual exposure and the disabled automatic exposure survive, and that the full-size bitmap was installed. A companion case without the later preview run should confirm that the chosen strength is still written back.

@@ -2,9 +2,10 @@
  * Turns the current preset and the unprocessed pixels into the corrected bitmaps that the view
  * draws. A preset signal or a zoom change ends in makeRequest(), which snapshots the settings;
  * runStages() corrects a copy under the full-image mutex, and install() publishes it on the GUI
- * thread. Small runs do all this in one call, while worker runs return through the mailbox. Ticket
- * counters, one per image size, decide whether a finished result is still wanted. initImage() has
- * to come before any run, because it supplies the pixel layout that both sizes use.
+ * thread. Small runs do all this in one call, while worker runs return through the mailbox. Tickets
+ * come from one sequence, and the latest is kept per image size: they decide whether a finished
+ * bitmap is still wanted and whether its settings are the newest. initImage() has to come before
+ * any run, because it supplies the pixel layout that both sizes use.
  */
 #include "editor/PreviewDriver.h"
 
@@ -39,6 +40,16 @@
     const int step = bitmap.bitsPerSample / 8;
     for (int i = 0; i < 3; ++i) t.data[i] = bitmap.pixels.data() + i * step;
     return t;
+}
+
+// Never handed out: a size whose latest ticket is this one accepts no result of an earlier run.
+constexpr uint64_t kNoTicket = 0;
+
+// The ticket of a new run, from 1 upwards. Both image sizes draw from this one sequence, so the
+// larger of two tickets belongs to the later request whatever their sizes. GUI thread only.
+uint64_t NextTicket() {
+    static uint64_t last = kNoTicket;
+    return ++last;
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
     // next previewZoomChanged() sees the difference and starts that run.
     m_bNeedFullImage = 0;
     m_hasImage = true;
-    ++m_previewTicket;  // a result of a run on an earlier image is not installed
-    ++m_fullTicket;
+    m_previewTicket = kNoTicket;  // a result of a run on an earlier image is not installed
+    m_fullTicket = kNoTicket;
     return true;
 }
 
@@ -153,7 +164,8 @@
     }
     m_originalImageFull = std::move(source);
     setCorrectedImageFull(m_originalImageFull);
-    ++m_fullTicket;
+    // Drops full-size results still on their way; a preview-size run is not outdated by this.
+    m_fullTicket = kNoTicket;
     return true;
 }
 
@@ -285,8 +297,9 @@
 
 bool PreviewDriver::nonUberParamsChangedSinceLastApply() const {
     const ZentrovaParams* c = currentPreset();
-    // Compares with the settings recorded by the last installed run, before master strength was
-    // applied. Without a preset the answer is false.
+    // Compares with the settings that install() recorded last, before master strength was applied.
+    // A result older than the latest run of the other size records none. Without a preset the
+    // answer is false.
     return c && !c->params()->IsEqual(&m_previousPreviewParamsNoUber);
 }
 
@@ -313,8 +326,11 @@
     request->cache = m_precalcPrams;
     request->filterRecord = m_filterRecord;
     // Taken last, after every check, because a new ticket makes all earlier runs of that size
-    // obsolete. A refused request must not discard a result still on its way.
-    request->ticket = request->full ? ++m_fullTicket : ++m_previewTicket;
+    // obsolete, and outdates the settings of earlier runs of the other size. A refused request must
+    // not discard a result still on its way.
+    uint64_t& latest = request->full ? m_fullTicket : m_previewTicket;
+    latest = NextTicket();
+    request->ticket = latest;
     return true;
 }
 
@@ -396,13 +412,20 @@
         const int step = m_correctedImage->bitsPerSample / 8;
         for (int i = 0; i < 3; ++i) m_tr.data[i] = data + i * step;
     }
-    m_previousPreviewParamsNoUber.CopyParams(&request.ownParams);
-    // Records the automatic exposure state that the run used, in place of the flag in the copied
-    // record.
-    m_previousPreviewParamsNoUber.bASS = request.autoExposure;
+    // The bitmap belongs to one size, but the settings belong to the preset. When a run of the other
+    // size was requested later, this run's settings may be older than what the user has chosen
+    // since, so they are neither recorded nor written back.
+    const uint64_t latestOther = request.full ? m_previewTicket : m_fullTicket;
+    const bool newestSettings = request.ticket > latestOther;
+    if (newestSettings) {
+        m_previousPreviewParamsNoUber.CopyParams(&request.ownParams);
+        // Records the automatic exposure state that the run used, in place of the flag in the
+        // copied record.
+        m_previousPreviewParamsNoUber.bASS = request.autoExposure;
+    }
     // The strength automatic exposure chose, shown by the preset and its controls;
     // the change starts no run.
-    if (result.exposureChosen && request.preset && request.preset == currentPreset()) {
+    if (newestSettings && result.exposureChosen && request.preset && request.preset == currentPreset()) {
         // Writing the strength back makes the preset announce a change, which would otherwise
         // start another run and, with automatic exposure on, repeat without end.
         m_bDoNotObserve = true;
@@ -491,8 +514,8 @@
     m_hasImage = false;
     // The flag alone would not be enough: initImage() clears it, and an old result could still be
     // waiting in the mailbox then.
-    ++m_previewTicket;  // the result of the run just finished is not installed
-    ++m_fullTicket;
+    m_previewTicket = kNoTicket;  // the result of the run just finished is not installed
+    m_fullTicket = kNoTicket;
     // Only the current preset is let go here; the connection to the controller's selection stays
     // in place.
     ZentrovaParams* c = currentPreset();
